The regf fuzz target states its expectations as negated conditions, each with its own abort. The one for subkeys joins three separate expectations into a single condition, so a crash there does not say which of them failed. That check also sits in the middle of the tree walk and makes the walk hard to follow. Each expectation should read as a positive statement of its own, and the walk should be left with just visiting and queueing keys. The same inputs must still abort or pass, and the depth limit must stay as it is.

The fuzz target has four places that call std::abort directly. Two of them are in ReadValues: one for a value larger than kRegfMaxValueBytes, and one for an enumerated value that FindValue reports as NotFound. The third fires when the walk reaches a key twice, and the fourth when a listed subkey cannot be found again by its name. Each is written as the failure rather than the expectation, so a reader has to negate the condition to learn what the reader of the hive promises.

The fourth place is the awkward one. Its condition joins three different failures with ||: KeyName does not return Ok, FindSubkey does not return Ok, or the key found is not the listed subkey. All three end in the same std::abort, so the source line of the crash does not tell them apart. The block also stands between listing the subkeys and pushing them onto pending, which hides the fairly simple walk underneath.

I want a small Require function that aborts when its argument is false, and a helper, SubkeysToVisit, that lists a key's subkeys, checks their names and returns the keys to descend into. An assert would be shorter than Require, but it disappears when NDEBUG is defined. That would be especially bad for the visited check, because visited.insert(key) does the bookkeeping as well as the test. Require is an ordinary function, so its argument is always evaluated. I also prefer returning the subkeys to passing pending into the helper, since the walk then stays the only code that touches its own queue.

The order of evaluation needs care. The present || chain stops at the first failure, so FindSubkey runs only after KeyName has succeeded, and found is compared only after FindSubkey has succeeded. Three Require calls in sequence keep exactly that, because a failing call aborts before the next statement runs. Take a listed subkey 200 whose name FindSubkey resolves to key 328. Today the third part of the condition, found != subkey, is true and the shared abort fires. With the new code the first two calls pass, and Require(found == subkey) receives false and aborts from its own line. If FindSubkey returns 200 instead, both forms go on to queue the subkey.

The size check is a plain negation, so its boundary must not move. kRegfMaxValueBytes is 64u << 20, which is 67108864. A value of exactly that size passes the present > test and also passes the new <= test, while 67108865 bytes abort under both. The FindValue check continues to reject only NotFound. A Corrupt result there is still tolerated, so I must not tighten it to demand Ok.

The depth limit has a detail worth keeping as well. The present condition calls ListSubkeys before it looks at depth, so a key at depth 512, the value of kRegfMaxKeyDepth, still has its list parsed even though nothing below it is visited. SubkeysToVisit keeps the two tests in that order and returns an empty vector in either case, so the loop in the walk simply queues nothing. A key at depth 511 has its subkeys checked and queued at depth 512, as now. When the list is fine, the subkeys come back in the order ListSubkeys gave them, so pending is filled in the same order.

One visible difference is the stack of a crash: std::abort is now called from Require, and the frame above it identifies the broken expectation. Tools that group crashes by the innermost frame alone would probably need to look one frame further. No new test case is called for, since the target is itself the test. What should be pinned down is that replaying an existing set of inputs gives the same outcome for each, ideally including a hive nested to the depth limit and one with a damaged subkey list.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, when the reader breaks a promise.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void ReadValues(const RegfHive& hive, RegfHive::Key key, std::size_t inputSize) {
     // A damaged value list fails every index, so the index is bounded by what the file could list.
     for (std::uint32_t index = 0; index <= inputSize / 4; ++index) {
@@ -19,10 +24,25 @@
         const RegfStatus status = hive.EnumValue(key, index, name, value);
         if (status == RegfStatus::NoMoreItems) return;
         if (status != RegfStatus::Ok) continue;
-        if (value.Data.size() > kRegfMaxValueBytes) std::abort();
+        Require(value.Data.size() <= kRegfMaxValueBytes);
         RegfValue found;
-        if (hive.FindValue(key, name, found) == RegfStatus::NotFound) std::abort();
+        Require(hive.FindValue(key, name, found) != RegfStatus::NotFound);
     }
+}
+
+// The subkeys to descend into: none when the list is damaged or the key is at the depth limit.
+std::vector<RegfHive::Key> SubkeysToVisit(const RegfHive& hive, RegfHive::Key key, std::uint32_t depth) {
+    std::vector<RegfHive::Key> subkeys;
+    if (hive.ListSubkeys(key, subkeys) != RegfStatus::Ok || depth >= kRegfMaxKeyDepth) return {};
+    for (const RegfHive::Key subkey : subkeys) {
+        std::u16string name;
+        RegfHive::Key found = 0;
+        // Names are unique within a listed key, so a lookup by name finds this very key.
+        Require(hive.KeyName(subkey, name) == RegfStatus::Ok);
+        Require(hive.FindSubkey(key, name, found) == RegfStatus::Ok);
+        Require(found == subkey);
+    }
+    return subkeys;
 }
 
 }  // namespace
@@ -37,23 +57,14 @@
         const auto [key, depth] = pending.back();
         pending.pop_back();
         // Listed subkeys form a tree: no key may be reached twice.
-        if (!visited.insert(key).second) std::abort();
+        Require(visited.insert(key).second);
         std::u16string name;
         (void)hive.KeyName(key, name);
         ReadValues(hive, key, size);
         RegfHive::Key ignored = 0;
         (void)hive.FindSubkey(key, u"ControlSet001", ignored);
 
-        std::vector<RegfHive::Key> subkeys;
-        if (hive.ListSubkeys(key, subkeys) != RegfStatus::Ok || depth >= kRegfMaxKeyDepth) continue;
-        for (const RegfHive::Key subkey : subkeys) {
-            std::u16string subkeyName;
-            RegfHive::Key found = 0;
-            // Names are unique within a listed key, so a lookup by name finds this very key.
-            if (hive.KeyName(subkey, subkeyName) != RegfStatus::Ok ||
-                hive.FindSubkey(key, subkeyName, found) != RegfStatus::Ok || found != subkey) {
-                std::abort();
-            }
+        for (const RegfHive::Key subkey : SubkeysToVisit(hive, key, depth)) {
             pending.emplace_back(subkey, depth + 1);
         }
     }
